Quiet frames in the analyser cost far more than they should. When no samples arrive, the idle wave makes three library sine calls per bar. When the capture delivers only zeros, we still run the whole transform to end up with levels of 0. After a few seconds of such zeros the smoothed levels shrink into subnormal floats, which are slow on many CPUs, and they never reach 0. The visualiser probably spends much of its life in these states, so they should be cheap. Displayed values must stay the same up to float rounding, except that a fully faded smoothed level should become exactly 0.

There are two kinds of quiet frame in process, and both do more work than their result deserves. A frame with no samples goes to idle_wave. A frame with samples goes through window_samples, the forward transform and compute_bars, whatever the samples contain. Both then pass through smooth, which has a cost of its own once a bar has faded for long enough.

In idle_wave, each bar evaluates std::sin three times, with arguments that combine the bar position d and the time t. With 64 bars that is 192 library calls per frame. Compilers usually leave such calls scalar unless they are given a vector maths library, so this loop probably handles one bar at a time. The file already avoids the same problem for the logarithm behind bar_level, so an inlined sine fits its style.

The zero-sample case is simpler. If every sample that would be windowed is 0, the input is 0, the spectrum is 0, and each bar's mean is 0. In bar_level, x is then 1e-10f, which is about -200 dB. Adding 60 leaves a negative number, and the clamp returns 0. The result is known before the transform starts, so I can fill levels_ with 0 directly.

The third cost is in smooth. With a smoothing of 12 per second and a dt of 1/60, which is what the benchmark uses, the remaining level is multiplied by about 0.819 each frame. Starting from 1 with a level of 0, the smoothed value drops below the smallest normal float after about 437 frames, a little over seven seconds. It then keeps shrinking in subnormal steps until fall times the value rounds to 0, which happens at two units of the smallest subnormal. It stays there, so every later frame does subnormal arithmetic for an invisible bar.

I fix that with a threshold of 1e-20f, below which the smoothed value becomes 0. A threshold at the smallest normal float would be too late, because the product with fall turns subnormal earlier. Since fall is computed as 1 minus a float near 1, it is either 0 or at least about 6e-8, so at 1e-20 the product is still comfortably normal. In the example above, the value becomes exactly 0 at frame 231 instead of lingering. This is the one intended difference in a displayed value, and it is far below anything a renderer could show.

For the sine I reduce the argument to the nearest multiple of pi, evaluate an odd polynomial up to the eleventh power, and flip the sign for odd multiples. On a half turn around 0, the first omitted Taylor term is at most about 5.7e-8, which is comparable to the rounding of a float near 1. Plain Taylor coefficients are therefore enough, and they have the advantage that anyone can check them. Each wave is scaled by at most 0.5 * 0.5 * 0.06 before it reaches a level, so the error in a level is negligible.

The rounding to a multiple uses the usual trick of adding 1.5 * 2^23, which leaves the whole number in the low mantissa bits. I prefer that to a conversion to int because it stays in float registers, the parity comes from one shift, and a value that is not a number passes through without undefined behaviour. It does rely on strict float semantics, but the existing finiteness tests in process and window_samples rely on them too.

This cheap reduction only works for small arguments, and time_ grows for as long as the plugin runs. I therefore reduce the time part of each wave once per frame, in double precision, with std::remainder. That is three library calls per frame, independent of the number of bars. The per-bar argument then lies between -pi and about 15.8, so the multiple of pi is small and its product with 3.140625f is exact.

This also affects long sessions slightly. At a time of 100000 seconds, the first wave's argument is about 110000, where neighbouring floats are 0.0078125 apart, so the present sum rounds each bar's position to that spacing. Afterwards the position is added to a small phase and keeps its precision. The resulting difference in a level is a few hundred-thousandths at most, which I count as rounding.

A rotation recurrence across the bars would need even fewer operations, but each bar would depend on the previous one, which prevents vectorising and accumulates error. Precomputed sines and cosines per bar would work as well, but they need storage that lives between frames and has to be rebuilt by configure. The inlined function needs no state. I describe the three waves in a small table, so that one loop serves all of them and the constants stand together.

As a check on the idle values, take bar 0 on the first idle frame, with time_ at 0. The present code gets sines of 1, 0 and 2.5, roughly 0.8415, 0 and 0.5985. The weighted wave is about 0.6861, and with a fade of 1/30 the level is about 0.00204. In the new code the phases are the same 1, 0 and 2.5. The value 2.5 is nearest to one pi, leaving about -0.6416, whose sine is -0.5985, and the odd multiple flips the sign back. The weighted sum is formed in the same order, so the level agrees up to rounding.

The silence check must look at exactly the samples that window_samples takes: the newest ones, as many as the transform holds, or fewer for a short read. A buffer with old sound followed by enough zeros counts as silent, and one with a single non-zero value in its newest part does not. To keep the two from drifting apart, both use one helper for that range. The scan works on bit patterns in blocks of 64 and stops at the first block with anything set, so ordinary sound usually costs a single block. Negative zero counts as zero. Samples that are not numbers take the full path, where window_samples already treats them as silence.

A silent buffer is still a frame with samples, so silent_frames_ goes back to 0 as it does today and the idle wave does not appear. Turning such frames into the idle wave might look nice, but it would change what users see, and nothing here calls for that. The calling code passes its capture buffer and count exactly as before, and process still allocates nothing, because the table is constant and the helpers only use spans over existing arrays.

Tests should pin down the equivalences. Idle levels should match a std::sin reference within a small tolerance for several bar counts, both at time 0 and after many frames. A zero buffer, including one with negative zeros, should give levels of exactly 0 and reset silent_frames. A long buffer whose only non-zero sample is the last one should still take the full path. Finally, a loud frame followed by some 300 zero frames at a smoothing of 12 should leave smoothed at exactly 0.

@@ -4,12 +4,35 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 namespace kelvane::plugin::zephalo {
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kIdleFadeFrames = 30;
+
+// One sine of the idle wave: its angle grows by `across` over the whole row of
+// bars and by `speed` per second. The weights add up to 1.
+struct IdleWave {
+    float across;
+    float speed;
+    float offset;
+    float weight;
+};
+
+constexpr IdleWave kIdleWaves[] = {
+    {12.56f, 1.1f, 1.0f, 0.3f},
+    {6.28f, 0.7f, 0.0f, 0.5f},
+    {3.14f, 0.4f, 2.5f, 0.2f},
+};
+constexpr float kIdleHeight = 0.06f;
+constexpr float kIdleFloor = 0.02f;
+
+// A smoothed level below this is set to 0. Left alone it would decay into
+// subnormal floats, which are slow on many CPUs, and stay there.
+constexpr float kVanishedLevel = 1e-20f;
 
 size_t count_of(int32_t n) {
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -64,6 +87,64 @@
     return not_a_number ? 0.0f : level;
 }
 
+// The part of a read that the transform uses: its last n samples, or all of a shorter one.
+std::span<const float> newest(const float* samples, size_t count, size_t n) {
+    const size_t taken = std::min(n, count);
+    return {samples + (count - taken), taken};
+}
+
+// Whether every sample is 0 or -0. Looks at whole blocks, so it vectorises, and
+// stops at the first block with anything in it, so sound costs next to nothing.
+bool all_zero(std::span<const float> samples) {
+    constexpr size_t kBlock = 64;
+    for (size_t i = 0; i < samples.size(); i += kBlock) {
+        uint32_t set = 0;
+        for (const float s : samples.subspan(i, std::min(kBlock, samples.size() - i))) {
+            set |= std::bit_cast<uint32_t>(s) << 1;  // the shift drops the sign
+        }
+        if (set != 0) return false;
+    }
+    return true;
+}
+
+// sin(x) for an x within a few turns of 0, to about float rounding: the nearest
+// multiple of pi is taken off, and the Taylor series does for the half turn
+// that is left. Inlines like natural_log, for the same reason.
+float wave_sine(float x) {
+    // Adding 1.5 * 2^23 rounds to a whole number and leaves it in the low bits.
+    constexpr float kRound = 12582912.0f;
+    const float rounded = x * std::numbers::inv_pi_v<float> + kRound;
+    const float k = rounded - kRound;
+    // Pi in two parts, the first short enough for an exact product.
+    const float r = (x - k * 3.140625f) - k * 9.67653589793e-4f;
+    const float z = r * r;
+    float y = -2.5052108385e-8f;
+    y = y * z + 2.7557319224e-6f;
+    y = y * z - 1.9841269841e-4f;
+    y = y * z + 8.3333333333e-3f;
+    y = y * z - 1.6666666667e-1f;
+    y = r + r * z * y;
+    // An odd multiple of pi turns the sign.
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(y) ^ (std::bit_cast<uint32_t>(rounded) << 31));
+}
+
+// Adds one wave, weighted and moved into 0..weight, to the bars.
+void add_wave(const IdleWave& wave, float time, std::span<float> bars) {
+    // The time part is reduced once, in double: it grows for as long as the
+    // plugin runs, and wave_sine wants a small angle.
+    const double angle = static_cast<double>(time) * static_cast<double>(wave.speed) + static_cast<double>(wave.offset);
+    const auto phase = static_cast<float>(std::remainder(angle, 2.0 * std::numbers::pi));
+    const float across = wave.across;
+    const float weight = wave.weight;
+    const auto count = static_cast<int32_t>(bars.size());
+    const auto count_f = static_cast<float>(count);
+    float* to = bars.data();
+    for (int32_t j = 0; j < count; ++j) {
+        const float d = static_cast<float>(j) / count_f;
+        to[j] += weight * (0.5f * wave_sine(d * across + phase) + 0.5f);
+    }
+}
+
 }  // namespace
 
 void FftAnalyzer::configure(const AnalyzerSettings& settings) {
@@ -117,9 +198,14 @@
     if (!std::isfinite(dt)) dt = 0.0f;
 
     if (count > 0 && samples != nullptr) {
-        window_samples(samples, static_cast<size_t>(count));
-        fft_->forward(input_.data(), spectrum_.data());
-        compute_bars();
+        if (all_zero(newest(samples, static_cast<size_t>(count), input_.size()))) {
+            // The transform of nothing is nothing: every bar would come out as 0.
+            std::fill(levels_.begin(), levels_.end(), 0.0f);
+        } else {
+            window_samples(samples, static_cast<size_t>(count));
+            fft_->forward(input_.data(), spectrum_.data());
+            compute_bars();
+        }
         silent_frames_ = 0;
     } else {
         idle_wave();
@@ -131,7 +217,8 @@
 
 void FftAnalyzer::smooth(float dt) {
     // Instant rise, exponential fall; a peak left behind falls with constant
-    // acceleration and stops at 0. Written as selects, so it vectorises.
+    // acceleration and stops at 0. A level that has faded out of sight becomes
+    // exactly 0. Written as selects, so it vectorises.
     const float fall = 1.0f - std::exp(-dt * settings_.smoothing);
     const float gravity_step = settings_.peak_gravity * dt;
     const size_t bars = levels_.size();
@@ -140,7 +227,8 @@
     float* peak = peaks_.data();
     float* velocity = peak_velocity_.data();
     for (size_t j = 0; j < bars; ++j) {
-        const float s = level[j] > smoothed[j] ? level[j] : smoothed[j] + (level[j] - smoothed[j]) * fall;
+        const float eased = level[j] > smoothed[j] ? level[j] : smoothed[j] + (level[j] - smoothed[j]) * fall;
+        const float s = eased < kVanishedLevel ? 0.0f : eased;
         const bool rises = s > peak[j];
         const float v = velocity[j] + gravity_step;
         const float p = peak[j] - dt * v;
@@ -153,24 +241,20 @@
 void FftAnalyzer::idle_wave() {
     silent_frames_ = std::min(silent_frames_ + 1, kIdleFadeFrames);
     const float fade = static_cast<float>(silent_frames_) / static_cast<float>(kIdleFadeFrames);
-    const float t = time_;
-    const auto bars = static_cast<float>(levels_.size());
-    for (size_t j = 0; j < levels_.size(); ++j) {
-        const float d = static_cast<float>(j) / bars;
-        const float w1 = std::sin(d * 12.56f + t * 1.1f + 1.0f);
-        const float w2 = std::sin(t * 0.7f + d * 6.28f);
-        const float w3 = std::sin(d * 3.14f + t * 0.4f + 2.5f);
-        const float wave = 0.3f * (0.5f * w1 + 0.5f) + 0.5f * (0.5f * w2 + 0.5f) + 0.2f * (0.5f * w3 + 0.5f);
-        levels_[j] = fade * (0.06f * wave + 0.02f);
-    }
+    // The levels first collect the sum of the waves, 0..1, then are scaled in place.
+    std::fill(levels_.begin(), levels_.end(), 0.0f);
+    for (const IdleWave& wave : kIdleWaves) add_wave(wave, time_, levels_);
+    const size_t bars = levels_.size();
+    float* level = levels_.data();
+    for (size_t j = 0; j < bars; ++j) level[j] = fade * (kIdleHeight * level[j] + kIdleFloor);
 }
 
 void FftAnalyzer::window_samples(const float* samples, size_t count) {
     const size_t n = input_.size();
-    // The newest n samples are the last ones; a short read is padded with zeros at the end.
-    const size_t start = count > n ? count - n : 0;
-    const size_t taken = std::min(n, count - start);
-    const float* from = samples + start;
+    // A short read is padded with zeros at the end.
+    const std::span<const float> latest = newest(samples, count, n);
+    const size_t taken = latest.size();
+    const float* from = latest.data();
     const float* window = window_.data();
     float* to = input_.data();
     for (size_t i = 0; i < taken; ++i) {
